The flight tests only send the look to the hero, although a flight can also be given a target of its own. If that setting were ignored, or its position read only once at the start, no test here would notice. Cover a flight with its own moving target and its own offset, next to one that falls back to the hero, so both choices stay pinned.

FlyToHero has a public `target` that stands for the hero's transform when it is empty, and a `targetOffset` that is added to the target's position. The flight tests leave `target` empty, so they cover only the fallback. An implementation that always looked up the hero would satisfy them, and so would one that took a given target's position at the start and never read it again. The component's behaviour is not in doubt. What is missing is a check that would fail if either half of that choice broke.

I want two flights that leave the same point at the same moment and differ in their destination, in the same side-by-side manner as the pickups with and without the look. A small fixture function that takes the start position and a target pointer suits this, because a null pointer can mean that the flight chooses for itself. Going through `Pickup` and `PickupFlight` would be the wrong route: the copy is launched by the collectible, and the test would then depend on touch and removal rules that have nothing to do with the target. The function therefore builds a bare flight, with neither `body` nor `burst`. It sets `linger` to -1 so that the object still exists when its end position is read.

The target has to move during the flight, otherwise a position read once at the start would pass. With a duration of 0.3 seconds and 30 frames per second, `Seconds(0.1f)` runs three frames, so the flight is under way but cannot have arrived. I assert that before moving the target. A further 0.3 seconds brings the total to twelve frames, or 0.4 seconds, which leaves a few frames of margin for the start and for rounding.

As an example, both flights start at {4, 0, 4} while the hero stands at {2, 0, 0}. The altar starts at {-6, 0, 2} and moves to {-6, 0, -3}, and its flight has an offset of 0.5 in height. That flight must end at {-6, 0.5, -3}. A flight that ignored `target` would end near the hero, and one that kept the first position would be 5 units off in z. The flight without a target keeps the default offset of 1.2 and must end at {2, 1.2, 0}. Today neither mistake about a given target would be caught.

I also compare `Destination()` with the same two points, since it is the public answer to where a flight ends and should agree with where the object actually stops. The comparisons use a tolerance of 1e-4, because the positions are floats. I leave the shape of the arc and the shrinking alone, as they are separate settings and would blur what this case is about.

@@ -54,6 +54,18 @@
             f->color = {1, 0.2f, 0.2f, 1};
         }
         return p;
+    }
+    // A bare flight from `at`, with no collectible, body or burst. A null target leaves the choice
+    // to the flight, which then goes to the hero. It stays after arriving, so that the point it
+    // ended at can be read.
+    static FlyToHero* Bare(Vector3 at, Transform* target) {
+        GameObject* go = GameObject::Create(target ? "ToTarget" : "ToHero");
+        go->transform()->set_position(at);
+        auto* fly = go->AddComponent<FlyToHero>();
+        fly->target = target;
+        fly->duration = 0.3f;
+        fly->linger = -1.0f;
+        return fly;
     }
     // Returns the first flight in the scene, or null if there is none. The inactive template does
     // not count, which is why the null check after lingering can pass while the template still
@@ -139,4 +151,27 @@
     EXPECT_NE(Flying(), nullptr);
 }
 
+TEST_F(Flight, AFlightWithItsOwnTargetFollowsItInsteadOfTheHero) {
+    player->transform()->set_position({2, 0, 0});
+    Transform* altar = GameObject::Create("Altar")->transform();
+    altar->set_position({-6, 0, 2});
+    // Both leave the same point at the same moment; only where they are sent differs.
+    FlyToHero* toAltar = Bare({4, 0, 4}, altar);
+    toAltar->targetOffset = {0, 0.5f, 0};
+    FlyToHero* toHero = Bare({4, 0, 4}, nullptr);
+    Seconds(0.1f);
+    ASSERT_FALSE(toAltar->arrived);
+    // Moved in mid-flight, so a target read only once at the start would be missed by 5 units.
+    altar->set_position({-6, 0, -3});
+    Seconds(0.3f);
+    ASSERT_TRUE(toAltar->arrived);
+    ASSERT_TRUE(toHero->arrived);
+    const Vector3 altarEnd = altar->position() + toAltar->targetOffset;
+    EXPECT_NEAR(Vector3::Distance(toAltar->transform()->position(), altarEnd), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(toAltar->Destination(), altarEnd), 0.0f, 1e-4f);
+    const Vector3 chest = player->transform()->position() + toHero->targetOffset;
+    EXPECT_NEAR(Vector3::Distance(toHero->transform()->position(), chest), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(toHero->Destination(), chest), 0.0f, 1e-4f);
+}
+
 }  // namespace
